The summaries test says that a bill moved to another month, reversed, or deleted moves its lines, but it only moves and reverses bills. If the kept monthly quantities still counted a deleted bill, the test would not notice. Please cover deletion for the monthly, quarterly and yearly sales and the monthly receipts: once a bill and its lines are gone, its quantities must leave the figures and footers, and a product that no other bill names must leave the list. Also check that the summaries agree with the lines again after everything is put back.

The comment in summariesAgreeWithTheLines promises three cases: a bill moved to another month, reversed, or deleted. The statements that follow it are updates of SaleTime, InDate and StrikeFlag. After the second expectLinesAgree the test goes straight to putting those values back, so no bill is ever deleted. The promised third case is missing, and it matters most for quantities that are kept rather than summed on demand, because a kept figure has to be reduced when its source disappears.

An update does not stand in for a deletion. The test writes with plain SQL, so the kept quantities are probably maintained inside the database by something that reacts to each kind of write separately. An update path can be right while the delete path leaves the old quantity standing. Comparing the window with fromLines after a real DELETE is the direct way to see that, because fromLines reads the lines that are left and knows nothing of the kept figures.

I could delete one of the bills already in the set, such as sale 1 or receipt 11, but those carry the move and reversal cases, and restoring them would mean repeating part of the long insert of lines. I prefer two bills of their own: sale 31 in May and receipt 32 in September. insertBills writes both with their lines, and deleteBills removes them. The same insertBills serves initTestCase and the put-back step, so the restored rows cannot drift from the first ones.

Each of the two bills has a line of product 5 and a line of product 8. Product 5 is also sold and received on other bills, so it must stay listed with a smaller figure. Product 8 is named by these two bills alone, so it must vanish from the list. I add a new product for this rather than using product 7, because the test already reverses product 7's line on receipt 12, and a second receipt of product 7 would blur what that step checks.

Product 8 gives easy values to follow. Today it does not exist in the set, so there is no row whose disappearance could be checked after a deletion. With the new bills, the line of -6 on sale 31 shows as 6 in May in the monthly sales, 6 in the second quarter, and 6 as the yearly total. The monthly receipts show 2 in September from receipt 32. After deleteBills, fromLines has no entry for product 8 in any of the four readings, and expectLinesAgree then demands the same number of rows from the window. If the kept quantity of 6 stayed behind, the row count would no longer match.

I check that product 8 is in fromLines before the deletion and absent after it. Without the first check, a mistake in the inserted rows could make the deletion step pass while proving nothing. The deletion removes the lines first and then the bill rows, so that no line is left pointing at a missing bill on the way. The quantities are halves and whole numbers, which a double holds exactly, so the comparison in Money meets no rounding.

The put-back step deserves a check as well. At present the test ends with its restoring updates, and the result is seen only if a later row of the table happens to read the same bills. I therefore remember what the lines say before the first change, compare it with what they say at the end, and run expectLinesAgree once more. The first comparison shows that the test data is whole again for the next row; the second shows that the summaries follow a bill that is written again after its deletion.

Two comments need to change with this. The one in the test should speak only of moving and reversing, with deletion described where it happens. The one above the large insert in initTestCase says that it holds the lines of every bill, which stops being true once the two new bills bring their own. The existing statements and checks stay as they are, so the move and reversal cases keep their strength.

@@ -109,6 +109,25 @@
                      FooterSumText(window.Definition().grid.columns[firstFigure + i], sums[i]));
     }
 
+    // A sale in May and a receipt in September that the test deletes and
+    // writes again, each with a line of product 5 and one of product 8.
+    bool insertBills() {
+        return fixture->run(S("INSERT INTO tabSales (SaleID, SaleNO, SaleTime, StrikeFlag) VALUES "
+                              "(31, 'S31', ?, 0)"),
+                            {at(year, 5, 20)}) &&
+               fixture->run(S("INSERT INTO tabComeIn (ComeInID, ComeInNo, InDate) VALUES "
+                              "(32, 'C32', ?)"),
+                            {at(year, 9, 9)}) &&
+               fixture->run(S("INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, SNumber, WinFlag, "
+                              "StrikeFlag) VALUES (31, 1, 5, -1.5, 1, 0), (31, 1, 8, -6, 1, 0), "
+                              "(32, 1, 5, 4.5, 0, 0), (32, 1, 8, 2, 0, 0)"));
+    }
+    bool deleteBills() {
+        return fixture->run(S("DELETE FROM TabStoreDuct WHERE PID IN (31, 32)")) &&
+               fixture->run(S("DELETE FROM tabSales WHERE SaleID = 31")) &&
+               fixture->run(S("DELETE FROM tabComeIn WHERE ComeInID = 32"));
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -130,7 +149,11 @@
         QVERIFY(fixture->run(S("INSERT INTO tabComeIn (ComeInID, ComeInNo, InDate) VALUES "
                                "(11, 'C1', ?), (12, 'C2', ?), (13, 'C3', ?)"),
                              {at(year, 4, 1), at(year, 6, 30, 12), at(year - 1, 6, 1)}));
-        // Lines of every bill; receipt lines reversed (1) or marked otherwise
+        // The bills to be deleted, with their lines; no other names product 8.
+        QVERIFY(fixture->run(S("INSERT INTO tabProduct (ID, ProductNO, ProductName, TypeID, CUnit) "
+                               "VALUES (8, 'P8', '螺栓', '001', '个')")));
+        QVERIFY(insertBills());
+        // Lines of the other bills; receipt lines reversed (1) or marked otherwise
         // (2); a line of no product and one of product 9, which is gone.
         QVERIFY(fixture->run(
             S("INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, SNumber, WinFlag, StrikeFlag) "
@@ -169,7 +192,8 @@
         QFETCH(int, mode);
         QFETCH(LineReading, reading);
         expectLinesAgree(mode, reading);
-        // A bill moved to another month, reversed, or deleted moves its lines.
+        const auto atFirst = fromLines(reading);
+        // A bill moved to another month or reversed moves its lines.
         QVERIFY(fixture->run(S("UPDATE tabSales SET SaleTime = ? WHERE SaleID = 1"),
                              {at(year, 7, 15)}));
         QVERIFY(fixture->run(S("UPDATE tabComeIn SET InDate = ? WHERE ComeInID = 11"),
@@ -178,7 +202,14 @@
         QVERIFY(fixture->run(S("UPDATE TabStoreDuct SET StrikeFlag = 1 WHERE PID = 12 AND "
                                "DuctID = 7")));
         expectLinesAgree(mode, reading);
+        // A deleted bill takes its quantities out of the figures, and product
+        // 8, which no other bill names, off the list.
+        QVERIFY(fromLines(reading).contains(8));
+        QVERIFY(deleteBills());
+        QVERIFY(!fromLines(reading).contains(8));
+        expectLinesAgree(mode, reading);
         // Put back for the next row of the table.
+        QVERIFY(insertBills());
         QVERIFY(
             fixture->run(S("UPDATE tabSales SET SaleTime = ? WHERE SaleID = 1"), {at(year, 1, 1)}));
         QVERIFY(fixture->run(S("UPDATE tabComeIn SET InDate = ? WHERE ComeInID = 11"),
@@ -186,6 +217,9 @@
         QVERIFY(fixture->run(S("UPDATE tabSales SET StrikeFlag = NULL WHERE SaleID = 3")));
         QVERIFY(fixture->run(S("UPDATE TabStoreDuct SET StrikeFlag = 0 WHERE PID = 12 AND "
                                "DuctID = 7")));
+        // The lines say what they said at first, and the summaries follow.
+        QVERIFY(fromLines(reading) == atFirst);
+        expectLinesAgree(mode, reading);
     }
 };
 
